The random-input test for resume plans accepts any non-empty reset reason and ignores the position a continuing plan starts after. A wrong reason or position would pass unnoticed. The test should check that both fit the text that was sent.

The random test calls `planResume` with run "ab" and a window of 10 to 20. If the plan is not a reset, it checks that the text parses and that its run is "ab". If the plan is a reset, it only checks that `plan.reason` is not empty. It never looks at `plan.after`, although `after` decides which records a reconnecting client is sent.

Two inputs show the gap. For "ab-1" the right answer is a reset with "too old", because record 2 is no longer held, but a plan that says "malformed" passes today. With the stricter checks, only "too old" passes. For "ab-9" a continuing plan with `after` at 0 passes today, and the new check requires 9.

I derive the expectation from the parsed id instead of comparing the reason with a list of the four allowed texts. A list would still accept "new run" for an unparsable header. Text that does not parse must give "malformed", and a parsed id of another run must give "new run" whatever its seq, since seqs of different runs cannot be compared. For run "ab", a seq below 9 must give "too old". Any other reset must have a seq above 20 plus `kMaxIdAhead`, which is 532, and give "too far ahead". Seq 9 needs care: the next record, 10, is still held, so a reset there is a mistake, and the lower bound on the last case catches it. I compare with 9 directly because adding one to the largest 64-bit seq would wrap to 0.

The exact reasons also cover the old non-empty check, so nothing is loosened. Parsing once into a local is safe, because `text` outlives the `run` view into it. The inputs stay as they are, so seqs above 532 probably come up rarely, and fixed cases remain the better place to pin that limit. The comment above the test has to state the stronger promise.

@@ -114,7 +114,8 @@
 }
 
 // Whatever a header holds, the plan is one of the four and nothing breaks; only a well-formed
-// id of this run avoids a reset.
+// id of this run avoids a reset, and the plan then continues after its seq. The reason of a reset
+// fits the text: unparsable, of another run, before the window or too far past it.
 TEST(Resume, ArbitraryBytesAreAResetOrAWellFormedId) {
   // A fixed seed, so every run tries the same inputs and a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -127,12 +128,21 @@
     // of failing at once.
     if (rng() % 4 == 0) text = "ab-" + text;
     const auto plan = planResume(text, "ab", 10, 20);
+    const auto id = parseEventId(text);
     // A plan other than reset is only allowed for text that parses as an event id of run "ab".
     if (plan.action != ResumePlan::Action::reset) {
-      ASSERT_TRUE(parseEventId(text).has_value()) << text;
-      ASSERT_EQ(parseEventId(text)->run, "ab");
+      ASSERT_TRUE(id.has_value()) << text;
+      ASSERT_EQ(id->run, "ab");
+      ASSERT_EQ(plan.after, id->seq) << text;
+    } else if (!id) {
+      ASSERT_EQ(plan.reason, "malformed") << text;
+    } else if (id->run != "ab") {
+      ASSERT_EQ(plan.reason, "new run") << text;
+    } else if (id->seq < 9) {  // 9 itself resumes: the record after it is the oldest held
+      ASSERT_EQ(plan.reason, "too old") << text;
     } else {
-      ASSERT_FALSE(plan.reason.empty());
+      ASSERT_GT(id->seq, 20 + kMaxIdAhead) << text;
+      ASSERT_EQ(plan.reason, "too far ahead") << text;
     }
   }
 }
